When the program is run from a terminal, Ctrl+C only asks for the normal closing. If that closing hangs, or the event loop is held by work that does not end, pressing Ctrl+C again changes nothing, and the user has to find another way to kill the process. A second Ctrl+C, between one and ten seconds after the first, should end the program at once as an ordinary interrupt. A sooner repeat should count as the same press, a later one as a first press again. On a terminal, the first press should say that a second one ends the program. SIGTERM and SIGHUP should behave as they do now.

At present SIGTERM, SIGINT and SIGHUP all get the same handler, signalHandler. It sets gQuitRequested, writes one byte to gSignalPipe[0] and returns. The QSocketNotifier on gSignalPipe[1] picks the byte up, and the callback given to onQuitRequest is reached from there. Everything after the mark and the byte therefore depends on the event loop running.

That is right for a first request, because the closing should run in an orderly way. It leaves no way out when the closing itself hangs, or when something holds the event loop without looking at quitRequested(). Some long work does look: the start-up code calls endIfQuitRequested(), and ListCountReader asks quitRequested(). Work that does not ask leaves the byte unread in the socket. Each further Ctrl+C sets a flag that is already set and adds one more unread byte.

The usual convention for terminal programs is that the first interrupt asks and the second insists. I want that for SIGINT alone. SIGTERM and SIGHUP come from the system, for example at log-out, and whatever sends them may repeat them or send both close together without meaning to cut the closing short. SIGINT normally comes from a person at the keyboard, and that person can judge that the closing is stuck. So SIGINT gets its own interruptHandler, and signalHandler stays as it is for the other two.

The decision has to be taken inside the handler. The lambda connected to the notifier would be an easier place, since any code may run there, but it runs only when the event loop does, and a blocked loop is exactly the case that matters. This limits me to async-signal-safe calls. clock_gettime, write, sigaction, sigemptyset and raise are all on that list, while QElapsedTimer and debuggerOutput, with its stdio calls, make no such promise.

Simply counting presses is not enough, for two reasons. First, one press can arrive twice: the terminal signals the whole foreground group, and a script that started the program may pass its own SIGINT on as well. Second, a closing can be declined, for instance in a question about unsaved work, and the program then goes on. With a bare counter, a Ctrl+C an hour later would kill the program without any closing.

Both cases are settled by the time since the first press. Below kSamePressMs, which is 1000, the signal counts as the same press. From 1000 up to and including kInsistMs, which is 10000, it counts as the second press. Beyond that it becomes a new first press and gInterruptedAt is set again. A user whose closing hangs for longer than ten seconds is not stuck, because the next press starts a new window and the one after it ends the program.

Take a first SIGINT at 50,000 ms on the monotonic clock, a repeat at 50,400 and another at 53,000, with the event loop blocked. Under the present lines all three do the same thing: gQuitRequested is 1, three bytes wait in the socket, and the process lives on. Under the new lines the first stores 50,000 and asks for the closing. The one at 50,400 is 400 ms later, so it is Press::Same and is passed on as it is now. The one at 53,000 is 3,000 ms later, so it is Press::Second and the process ends.

If the second signal comes at 110,000 instead, 60,000 ms have passed. That is more than kInsistMs, so pressAt stores 110,000 and returns Press::First, and the closing is asked for once more. That is also what happens today, so a user who declined the closing a minute ago loses nothing.

The window is measured from the first press, and a Press::Same does not move it. If every repeat restarted the time, someone hitting Ctrl+C twice a second in frustration would never get through. The price is that a key held down for more than a second also ends the program, which I accept as insistence.

To end the program I restore SIG_DFL for the signal and raise it again, rather than call _exit. The signal is blocked while its own handler runs, so the raised one is delivered as soon as interruptHandler returns, and the default action then kills the process. The shell sees a process that died from SIGINT, which lets a surrounding script stop too. No destructors run on this path, so the lock file that the start-up creates probably stays behind, just as it would after any other kill. How the next start treats a left-over lock still has to be checked.

A second press is only useful if the user knows about it, so the first press writes a short line to standard error. It goes out after the byte for the notifier, so a slow terminal cannot delay the request itself. The line belongs on a terminal and not in a redirected log. isatty is not on the async-signal-safe list, so onQuitRequest looks it up once, before the handlers are installed, and stores the answer in gOnTerminal. Without a terminal there the line is left out, but the second press still works.

A process-directed signal may be handled on any thread, and two SIGINTs could be handled on two threads together. gInterruptedAt is therefore a std::atomic<long long>, with a static_assert that it is lock-free, since a lock inside a handler could deadlock. If two first presses do race, the worst result is that the line appears twice. interruptHandler also saves and restores errno, because it now makes several calls that may change it, and the interrupted code may be about to read it.

forgetQuitRequest has to clear the time of the first press along with gQuitRequested. It exists for tests that go on after a quit. Without the reset, a test that raises SIGINT, forgets it and raises it again two seconds later would be killed. noteQuitRequest needs nothing new: it plays a request's arrival by setting the mark, and should not count as a press.

A test should fork a child that installs onQuitRequest and never runs its event loop, send it SIGINT twice about 1.5 seconds apart, and check with waitpid that it died from SIGINT. A second child that gets both signals within a few milliseconds should still be alive, as should one that gets SIGTERM twice 1.5 seconds apart. It is also worth checking that forgetQuitRequest between two spaced SIGINTs keeps the child alive. The ten-second limit is slow to test through real signals, so I would leave it to review of pressAt.

@@ -8,8 +8,11 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QSysInfo>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,11 +73,92 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[0], &byte, 1);
 }
 
+// Ctrl+C in a terminal asks for the same closing, but the closing may hang, or
+// wait behind work that holds the event loop. A second Ctrl+C then ends the
+// program at once.
+
+// Sooner than this after the first, a Ctrl+C is taken for the same press: a
+// script that started the program may pass the terminal's signal on again.
+constexpr long long kSamePressMs = 1000;
+// Later than this it is a first press again: the closing may have been declined
+// and the program been in use since.
+constexpr long long kInsistMs = 10000;
+
+constexpr long long kNoInterrupt = -1;
+// When the first press came, in milliseconds of the monotonic clock. Atomic,
+// since the system may run the handler on any thread.
+std::atomic<long long> gInterruptedAt{kNoInterrupt};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// Whether standard error is a terminal. Looked up before the handlers are
+// installed: isatty is not safe inside one.
+volatile std::sig_atomic_t gOnTerminal = 0;
+
+// The terminal has echoed "^C" on the current line, so start on a new one.
+constexpr char kInsistHint[] = "\nClosing. Press Ctrl+C again to end the program at once.\n";
+
+// The functions below run inside the handler: async-signal-safe calls only.
+
+long long monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class Press { First, Same, Second };
+
+Press pressAt(long long now)
+{
+    const long long first = gInterruptedAt.load();
+    if (first != kNoInterrupt) {
+        const long long since = now - first;
+        if (since < kSamePressMs)
+            return Press::Same;
+        if (since <= kInsistMs)
+            return Press::Second;
+    }
+    gInterruptedAt.store(now);
+    return Press::First;
+}
+
+// The signal is blocked while its handler runs: the raised one takes effect
+// when the handler returns, and the shell sees a program ended by it.
+void endByDefaultAction(int signal)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+}
+
+void interruptHandler(int signal)
+{
+    const int savedErrno = errno;
+    const Press press = pressAt(monotonicMs());
+    if (press == Press::Second) {
+        endByDefaultAction(signal);
+    } else {
+        signalHandler(signal);
+        if (press == Press::First && gOnTerminal != 0) {
+            [[maybe_unused]] const ssize_t n =
+                ::write(STDERR_FILENO, kInsistHint, sizeof(kInsistHint) - 1);
+        }
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 bool quitRequested() { return gQuitRequested != 0; }
 
-void forgetQuitRequest() { gQuitRequested = 0; }
+void forgetQuitRequest()
+{
+    gQuitRequested = 0;
+    // The next Ctrl+C is a first one again.
+    gInterruptedAt.store(kNoInterrupt);
+}
 
 void noteQuitRequest() { gQuitRequested = 1; }
 
@@ -88,6 +172,7 @@
 {
     if (gSignalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
         return;
+    gOnTerminal = ::isatty(STDERR_FILENO) != 0 ? 1 : 0;
     auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read,
                                          QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [quit = std::move(quit)] {
@@ -99,8 +184,11 @@
     action.sa_handler = signalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+    // Only a person at the terminal can insist; the system may repeat the others.
+    action.sa_handler = interruptHandler;
+    ::sigaction(SIGINT, &action, nullptr);
 }
 
 void debuggerOutput(const QString& line)
